The value list tests only exercise lists that show every group. The panel can also be narrowed by a search, and it offers commands that choose, flip or clear many groups at once, yet nothing here checks either. In narrowed lists a line's place no longer gives the group's id, so a mistake there could delete the wrong rows unnoticed. Please cover the layout of search results, a search without hits, clicks and choices across searches, the choose-many commands, refilling after a search, and the scroll position a search leaves behind.

The panel keeps two numberings of a group apart. One is its global id, the position in the shared vector, and the other is its place in the lists. While every group is shown in id order, the two agree: with n lists, group g stands on line g / n of list g % n, as the comment above the helpers says. Checks on full lists therefore cannot tell code that works with ids from code that works with places.

A search separates the two. set_search_text shows only the groups whose text contains the query, and the model lays those out by their position among the shown ids. No test in this file calls it, and none calls select_all_shown, invert_shown or clear_choices either. These are the calls where confusing an id with a place does harm, because the chosen ids decide which rows a run deletes or keeps.

An example with twenty numbered groups in three lists shows the difference. Unfiltered, v10 is at position 10, which is line 3 of list 1, and line 0 of list 1 holds v1. After a search for "v1" the shown groups are v1 and v10 to v19, so v10 is at position 1, on line 0 of list 1. A click handler that took the position for the id would choose group 1 there instead of group 10. The present cases would still pass with such a handler, while the new click case expects ids 0, 10 and 12 and would fail.

The same search gives a layout that I can write out in full. Eleven groups need four lines of three, which leaves one filler. List 0 reads v1, v12, v15, v18, list 1 reads v10, v13, v16, v19, and list 2 reads v11, v14, v17 and an empty line. I spell out all three lists, in the same way as the existing layout cases do, so that a failure shows directly what moved.

The layout case also has to show that a second search starts from all groups and not from the previous hits. "v2" is not among the results for "v1", so searching for it straight afterwards must show exactly one group. An empty query must then bring back all twenty, with seven lines and a filler at the end of list 2.

A search without a hit is the boundary case, and it belongs next to the case for no groups at all. Both leave every list with a row count of zero, but here the panel still holds its groups and a choice among them. I choose v2 first and then search for "w". The lists must be empty, focus_first_shown must return false, and inverting the shown groups must change nothing, so v2 stays chosen.

For clicks, I choose v0 before the search hides it, click two lines of the narrowed lists, and then empty the query. The choice of v0 has to survive both changes. Back in the full lists, line 3 of list 1 must be marked as chosen, and line 0 of that list must not be, although that is where the click landed during the search. A further click on v10 at its usual place removes it and leaves v0 and v12.

For the choose-many commands, numbered groups with one row each are too uniform, because row labels and ids would be the same numbers. I use four city names with 2, 1, 3 and 1 rows instead. Their labels are 0 and 1 for 東京, 2 for 大阪, 3 to 5 for 東大阪 and 6 for 京都. Choosing all groups that a search for "大阪" shows must give ids 1 and 2, and rows 2 to 5.

Inversion is the command that best shows whether hidden groups are left alone. Under "京" the shown groups are 東京 and 京都, so one inversion adds ids 0 and 3 while 1 and 2 stay, and a second inversion takes them away again. Under "東" the shown groups are one unchosen and one chosen, so a single inversion has to work in both directions and end at ids 0 and 1. Clearing is different: it is documented as leaving none at all, so it must also drop 大阪, which is hidden at that moment.

Filling the panel again is documented to empty the search as well as the choices. The existing refill case scrolls the lists and fills them with equal groups, and I leave it as it is. Putting a search into it after the scrolling would spoil it, because the search itself goes back to the top and the refill would have nothing left to prove. A separate case searches, chooses a hidden group, fills the panel with seven groups, and expects all seven to be shown with nothing chosen.

The scroll position needs a panel that is really shown, like the other scrolling cases. With 300 groups and the shared scroll bar at 20, a search for "v1" shows 111 groups on 37 lines, which is still more than a panel 200 pixels high can show. Each list must be back at line 0. I also read the text of the line under the top left corner, since a scroll bar value alone would not show that the new groups are the ones on screen. One wheel notch must then still move all lists by a single line, and emptying the query must go back to the top once more.

Almost every new case starts a search and needs the same facts afterwards, so the fixture gets a small search helper. It sets the query and checks search_text, shown_count and an unchanged group_count. Passing the expected number of hits at each call also documents the data of the case. A second helper, chosen_on_line, reads ChosenRole through the view's own model column, in the same way as click_line finds its index.

I considered driving ValueLinesModel directly through set_shown, which would avoid the search altogether. That would check only the layout, though, and the risk lies in how the panel connects the search, the clicks and the selection. The queries are plain substrings in the same case as the values, so the expectations do not depend on the details of folding. They also cannot match the count that follows each value. I take set_search_text to finish before it returns, which is probably so, since the panel keeps no state for a search still under way.

The two descriptive comments have to follow. The opening one lists what the file covers, and the one above the helpers gives the g / n rule as if it always held for the group's id. With narrowed lists in the file, it should say that the shown groups are laid out by their position among themselves while choices stay with the id. The program itself does not change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The value lists: display texts, row-major layout with filler lines, private
-// toggling selections, and scrolling as one.
+// toggling selections, narrowing by a search, the choose-many commands, and
+// scrolling as one.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 
 // Checks the list panel on its own, from the text of a single line up to mouse and wheel handling.
 // Groups are handed over as a shared constant vector and laid out row by row: with n lists, group
-// g is on line g / n of list g % n, and places left over in the last line are fillers. The first
+// g is on line g / n of list g % n, and places left over in the last line are fillers. A search
+// lays out the groups it shows in the same way, by their position among themselves, while choices
+// stay with a group's id, which is its position in the vector. The first
 // list's scroll bar and the shared one follow each other and carry the other lists along. Tests
 // that click or scroll must fill the panel and then show it, because positions and scroll ranges
 // need a real layout.
@@ -60,6 +63,18 @@
     const QModelIndex index = view->model()->index(line, view->modelColumn());
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  }
+  // Searches and checks how many groups are shown; the panel still holds the others.
+  void search(const QString& query, std::size_t expected_shown) {
+    const std::size_t held = panel_->group_count();
+    panel_->set_search_text(query);
+    EXPECT_EQ(panel_->search_text(), query);
+    EXPECT_EQ(panel_->shown_count(), expected_shown) << query.toStdString();
+    EXPECT_EQ(panel_->group_count(), held);
+  }
+  bool chosen_on_line(std::size_t k, int line) const {
+    const QListView* view = list(k);
+    return view->model()->index(line, view->modelColumn()).data(ValueLinesModel::ChosenRole).toBool();
   }
   bool send_wheel(std::size_t k, int delta) {
     QWidget* viewport = list(k)->viewport();
@@ -169,11 +184,42 @@
   EXPECT_EQ(lines_of(list(3)), QStringList({"v3 (1 件)", ""}));
 }
 
+TEST_F(ValueListPanelTest, TheGroupsASearchShowsRunRowMajorAmongThemselves) {
+  make_panel();
+  panel_->populate_value_listboxes(shared(numbered_groups(20)));
+  // v1 and v10 to v19: eleven groups on four lines, which leaves one filler.
+  search("v1", 11);
+  EXPECT_EQ(lines_of(list(0)), QStringList({"v1 (1 件)", "v12 (1 件)", "v15 (1 件)", "v18 (1 件)"}));
+  EXPECT_EQ(lines_of(list(1)), QStringList({"v10 (1 件)", "v13 (1 件)", "v16 (1 件)", "v19 (1 件)"}));
+  EXPECT_EQ(lines_of(list(2)), QStringList({"v11 (1 件)", "v14 (1 件)", "v17 (1 件)", ""}));
+
+  // Not among the hits before: each search looks through every group.
+  search("v2", 1);
+  EXPECT_EQ(lines_of(list(0)), QStringList({"v2 (1 件)"}));
+  EXPECT_EQ(lines_of(list(1)), QStringList({""}));
+
+  search("", 20);
+  EXPECT_EQ(lines_of(list(0)).size(), 7);
+  EXPECT_EQ(lines_of(list(0)).first(), "v0 (1 件)");
+  EXPECT_EQ(lines_of(list(2)).last(), "");
+}
+
 TEST_F(ValueListPanelTest, NoGroupsLeaveEveryListEmptyAndNothingSelected) {
   make_panel();
   panel_->populate_value_listboxes(shared({}));
   for (const QListView* view : panel_->value_listboxes()) EXPECT_EQ(view->model()->rowCount(), 0);
   EXPECT_TRUE(panel_->collect_selected_indices().empty());
+}
+
+TEST_F(ValueListPanelTest, ASearchWithoutAHitEmptiesTheListsButKeepsTheChoices) {
+  make_panel();
+  panel_->populate_value_listboxes(shared(numbered_groups(7)));
+  panel_->toggle_group(2);
+  search("w", 0);
+  for (const QListView* view : panel_->value_listboxes()) EXPECT_EQ(view->model()->rowCount(), 0);
+  EXPECT_FALSE(panel_->focus_first_shown());
+  panel_->invert_shown();  // nothing is shown, so nothing flips
+  EXPECT_EQ(panel_->selected_global_ids(), (std::vector<long long>{2}));
 }
 
 TEST_F(ValueListPanelTest, ClicksToggleLinesAndEachListKeepsItsOwnSelection) {
@@ -210,6 +256,51 @@
   EXPECT_EQ(panel_->collect_selected_indices(), (std::vector<RowLabel>{6}));
 }
 
+TEST_F(ValueListPanelTest, ClicksInNarrowedListsToggleTheGroupShownThere) {
+  make_panel();
+  panel_->populate_value_listboxes(shared(numbered_groups(20)));
+  show_panel();
+  click_line(0, 0);  // v0, which the search hides
+
+  search("v1", 11);
+  click_line(1, 0);  // v10, where v1 stands in the full lists
+  click_line(0, 1);  // v12, where v3 stands in the full lists
+  EXPECT_EQ(panel_->selected_global_ids(), (std::vector<long long>{0, 10, 12}));
+  EXPECT_EQ(panel_->collect_selected_indices(), (std::vector<RowLabel>{0, 10, 12}));
+
+  // The choice moves with its group: 10 = 3 * 3 + 1.
+  search("", 20);
+  EXPECT_TRUE(chosen_on_line(1, 3));
+  EXPECT_FALSE(chosen_on_line(1, 0));
+  click_line(1, 3);  // v10 again
+  EXPECT_EQ(panel_->selected_global_ids(), (std::vector<long long>{0, 12}));
+}
+
+TEST_F(ValueListPanelTest, ChooseManyCommandsActOnTheShownGroupsAndClearingOnAll) {
+  make_panel();
+  // Rows: 東京 -> [0, 1], 大阪 -> [2], 東大阪 -> [3, 4, 5], 京都 -> [6]
+  panel_->populate_value_listboxes(shared(make_groups({{"東京", 2}, {"大阪", 1}, {"東大阪", 3}, {"京都", 1}})));
+  search("大阪", 2);
+  panel_->select_all_shown();
+  EXPECT_EQ(panel_->selected_global_ids(), (std::vector<long long>{1, 2}));
+  EXPECT_EQ(panel_->collect_selected_indices(), (std::vector<RowLabel>{2, 3, 4, 5}));
+
+  search("京", 2);  // 東京 and 京都; the chosen groups are hidden and stay chosen
+  panel_->invert_shown();
+  EXPECT_EQ(panel_->selected_global_ids(), (std::vector<long long>{0, 1, 2, 3}));
+  panel_->invert_shown();
+  EXPECT_EQ(panel_->selected_global_ids(), (std::vector<long long>{1, 2}));
+
+  search("東", 2);  // 東京, not chosen, and 東大阪, chosen
+  panel_->invert_shown();
+  EXPECT_EQ(panel_->selected_global_ids(), (std::vector<long long>{0, 1}));
+  EXPECT_EQ(panel_->selection().chosen_rows(), 3u);
+
+  panel_->clear_choices();  // the hidden 大阪 too
+  EXPECT_EQ(panel_->selection().chosen_count(), 0u);
+  EXPECT_EQ(panel_->shown_count(), 2u);
+}
+
 TEST_F(ValueListPanelTest, FillingAgainClearsEverySelectionAndReturnsToTheTop) {
   make_panel();
   panel_->populate_value_listboxes(shared(numbered_groups(300)));
@@ -222,6 +313,19 @@
   panel_->populate_value_listboxes(shared(numbered_groups(300)));
   for (const QListView* view : panel_->value_listboxes()) EXPECT_EQ(view->verticalScrollBar()->value(), 0);
   EXPECT_EQ(panel_->selection().chosen_count(), 0u);
+  EXPECT_TRUE(panel_->selected_global_ids().empty());
+}
+
+TEST_F(ValueListPanelTest, FillingAgainEmptiesTheSearchAndForgetsHiddenChoices) {
+  make_panel();
+  panel_->populate_value_listboxes(shared(numbered_groups(20)));
+  search("v1", 11);
+  panel_->toggle_group(0);  // hidden by the search
+
+  panel_->populate_value_listboxes(shared(numbered_groups(7)));
+  EXPECT_TRUE(panel_->search_text().isEmpty());
+  EXPECT_EQ(panel_->shown_count(), 7u);
+  EXPECT_EQ(lines_of(list(0)), QStringList({"v0 (1 件)", "v3 (1 件)", "v6 (1 件)"}));
   EXPECT_TRUE(panel_->selected_global_ids().empty());
 }
 
@@ -269,6 +373,29 @@
   // A page must move further than the single line that a wheel step gives.
   EXPECT_GT(paged, 18);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(first_line(k), paged);
+}
+
+TEST_F(ValueListPanelTest, ASearchShowsItsGroupsFromTheTop) {
+  make_panel();
+  panel_->populate_value_listboxes(shared(numbered_groups(300)));
+  show_panel();
+  const auto expect_at_top = [this](const std::vector<QString>& texts) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(first_line(k), 0);
+      EXPECT_EQ(list(k)->indexAt(QPoint(4, 4)).data().toString(), texts.at(k));
+    }
+  };
+  panel_->value_scrollbar()->setValue(20);
+  ASSERT_EQ(first_line(0), 20);
+
+  // v1, v10 to v19 and v100 to v199: 37 lines, still more than fit.
+  search("v1", 111);
+  expect_at_top({"v1 (1 件)", "v10 (1 件)", "v11 (1 件)"});
+  send_wheel(1, -120);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(first_line(k), 1);
+
+  search("", 300);
+  expect_at_top({"v0 (1 件)", "v1 (1 件)", "v2 (1 件)"});
 }
 
 TEST_F(ValueListPanelTest, OnlyTheFirstListsViewDrivesTheOthers) {
